When someone picks a file that is not a BPS patch, the refusal only says that it does not begin with "BPS1". That is true but gives no clue to what was picked. Where the first bytes carry the usual signature of an IPS, IPS32, UPS, bsdiff, VCDIFF or PPF patch, a ZIP, 7z or RAR archive, or an HTML page, the message should also say what the file looks like, and that an archive has to be unpacked first. The present wording should stay as the beginning of that message, and unrecognised files should keep today's text.

CheckBpsStart reads the first four bytes of the file, compares them with kBpsMagic, and on a mismatch returns one fixed sentence: it does not begin with "BPS1". The comment above that test says that a file of another kind is named as such, rather than as too short. In practice the message only says what the file is not. The bytes that could tell what it is have largely been read already, and then they are dropped.

This matters because the likely mistakes are few and easy to recognise. ROM patches circulate in several formats that are handed around in the same way, they are often packed in an archive, and a failed download often leaves an HTML page on disk. In each of these cases the user needs a different next step, and the present sentence does not help to choose one.

CheckBpsStart is the right place for this. BpsPatch.cpp calls it directly, and PatchInfo.cpp goes through CheckBpsPatch, which tests the start first. Both return the failed Status as it is, so a better text made here reaches both without any change to them. Sniffing the file in each caller would mean repeating the same table, and it would read the beginning of the file a second time.

I want a small constexpr table of signatures and descriptions instead of a chain of conditions, because a further format then costs one line. Four bytes are not enough for it: "PATCH" has five, "BSDIFF40" has eight and "<!DOCTYPE html" has fourteen. The size of the head buffer should therefore be computed from the table by LongestKnownStart, so that a longer entry cannot be forgotten when the buffer is sized. I leave out two-byte signatures such as the one of gzip, because they match unrelated data too easily. For the same reason the text says "looks like" and claims no more than that.

Take a file that holds "PATCH" followed by some IPS records. Today the first four bytes, "PATC", differ from "BPS1", and the reason given is: it does not begin with "BPS1". With the table, fourteen bytes are read if the file has that many, the entry for "PATCH" matches, and the reason becomes: it does not begin with "BPS1"; it looks like an IPS patch. A file that begins with the ZIP local header signature gets the same opening, followed by: it looks like a ZIP archive, which has to be unpacked first.

The length needs some care. ReadAt promises exactly the number of bytes asked for or a failure, so asking for fourteen bytes of a six-byte file would turn a clear refusal into a read error. I clamp the request to patch.Size() and call the result held. The present code does not read a file shorter than the magic at all, and I keep that rule. Such a file leaves head zeroed, matches no entry, and gets the plain sentence as it does now. A three-byte file that consists only of the VCDIFF signature therefore stays unnamed, which is harmless, since it holds no patch anyway.

The magic is still compared first and the length second. A file that holds only "BPS1" passes the first test and is still told that it is too short to hold its header and checksums. For a real BPS patch the only difference is that the single ReadAt at offset 0 asks for up to fourteen bytes instead of four. The smallest valid patch is nineteen bytes long, namely four for the magic, three for the numbers and twelve for the footer, so the longer request always fits inside a patch that can pass.

The comparison with the table has one trap. Its entries are string_view, so their elements are char, while head holds std::uint8_t. Where char is signed, the byte 0xD6 from the VCDIFF signature becomes a negative number after promotion and never equals 214. The predicate therefore converts the expected char to std::uint8_t before it compares. No entry is a prefix of another one, so the order of the table has no effect on the result.

The old sentence stays as the beginning of every such message, so code or tests that look for that part keep working. A test that compares the whole text for a file with one of these signatures would have to expect the longer text, and that still has to be checked. HTML is recognised only in the two usual spellings of the doctype at the very first byte. A page with a leading byte order mark or blank line falls back to the plain sentence, and I accept that rather than write a parser for it.

Tests can use MemorySource. They should pin down one patch format, one archive, and the VCDIFF signature because of its high bytes. They should also cover a file of exactly five bytes, "PATCH", which exercises the clamped read. On the other side, an unknown beginning, an empty file and a two-byte file must give exactly the old sentence, and "BPS1" alone must still be refused as too short.

@@ -1,6 +1,7 @@
 /*
  * Checks and reads BPS patches strictly in order through a 64 KiB buffer, adding each byte read to
- * a running CRC32. CheckBpsPatch tests the start, skips a silent reader to the footer and compares
+ * a running CRC32. CheckBpsStart refuses a file of another kind, naming the common ones by
+ * their start. CheckBpsPatch tests the start, skips a silent reader to the footer and compares
  * checksums. Fill, Read, Skip and Number share one position, and CheckCrc holds only once that
  * position reaches the footer.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zelvane {
 namespace {
@@ -20,11 +22,59 @@
 // "BPS1", three one-byte numbers and the footer.
 constexpr std::uint64_t kSmallestPatch = sizeof kBpsMagic + 3 + kBpsFooterSize;
 
+struct KnownStart {
+  std::string_view bytes;
+  std::string_view kind;  // continues "it looks like "
+};
+
+// Files easily taken for a BPS patch. Starts of only two bytes are left out: they turn up by
+// chance too often.
+constexpr KnownStart kKnownStarts[] = {
+    {"PATCH", "an IPS patch"},
+    {"IPS32", "an IPS32 patch"},
+    {"UPS1", "a UPS patch"},
+    {"BSDIFF40", "a bsdiff patch"},
+    {"\xD6\xC3\xC4", "a VCDIFF patch"},
+    {"PPF", "a PPF patch"},
+    {"PK\x03\x04", "a ZIP archive, which has to be unpacked first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive, which has to be unpacked first"},
+    {"Rar!\x1A\x07", "a RAR archive, which has to be unpacked first"},
+    {"<!DOCTYPE html", "a web page"},
+    {"<!doctype html", "a web page"},
+};
+
+constexpr std::size_t LongestKnownStart() {
+  std::size_t longest = sizeof kBpsMagic;
+  for (const KnownStart& known : kKnownStarts) longest = std::max(longest, known.bytes.size());
+  return longest;
+}
+
 Status CrcMismatch(std::uint32_t actual, std::uint32_t stored) {
   return BpsInvalid("its CRC32 is " + Crc32Text(actual) + " where it should be " +
                     Crc32Text(stored) + "; it is damaged or was cut short");
 }
 
+// What the file beginning with `head` seems to be; empty when no known start matches.
+std::string_view KindOf(std::span<const std::uint8_t> head) {
+  // Compared as unsigned bytes: char may be signed, and some starts have bytes above 0x7F.
+  const auto same = [](char expected, std::uint8_t actual) {
+    return static_cast<std::uint8_t>(expected) == actual;
+  };
+  for (const KnownStart& known : kKnownStarts) {
+    if (head.size() >= known.bytes.size() &&
+        std::equal(known.bytes.begin(), known.bytes.end(), head.begin(), same))
+      return known.kind;
+  }
+  return {};
+}
+
+Status NotBps(std::span<const std::uint8_t> head) {
+  std::string why = "it does not begin with \"BPS1\"";
+  const std::string_view kind = KindOf(head);
+  if (!kind.empty()) why.append("; it looks like ").append(kind);
+  return BpsInvalid(why);
+}
+
 }  // namespace
 
 Status BpsInvalid(const std::string& why) {
@@ -32,14 +82,16 @@
 }
 
 Status CheckBpsStart(ByteSource& patch) {
-  std::uint8_t magic[sizeof kBpsMagic] = {};
-  if (patch.Size() >= sizeof magic) {
-    if (Status read = patch.ReadAt(0, magic); !read.ok()) return read;
+  std::uint8_t head[LongestKnownStart()] = {};
+  // A short file may hold less than the longest start; ReadAt must not be asked for more.
+  const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(patch.Size(), sizeof head));
+  if (held >= sizeof kBpsMagic) {
+    if (Status read = patch.ReadAt(0, std::span(head).first(held)); !read.ok()) return read;
   }
   // The magic is tested before the length, so a file of another kind is named as such, not as too
   // short.
-  if (!std::equal(magic, std::end(magic), kBpsMagic))
-    return BpsInvalid("it does not begin with \"BPS1\"");
+  if (!std::equal(std::begin(kBpsMagic), std::end(kBpsMagic), head))
+    return NotBps(std::span(head).first(held));
   if (patch.Size() < kSmallestPatch)
     return BpsInvalid("it is too short to hold its header and checksums");
   return Status::Ok();
